The results fuzz target takes any file to a table and back, but it never records a game on that table. In play, a damaged or hand-edited results file is loaded first and then counted into after every match, so that step goes unfuzzed. Have the target also record wins, losses and draws on the table it reads. It should stop the run when a refusal is wrong, when a row other than the counted one changes, or when the resulting file text is malformed.

The target parses the input with parseResultsFile, rates and lists the rows, writes the table with resultsFileBytes, and checks that the text is stable and made of six-field lines. All of that treats the table as something to read and write back. The program does one more thing with it: after a finished match it calls recordGame, which counts into whatever the file held. That function works on odd cells, such as counters that are not numbers or rows with no ID, and no input reaches it here today.

The header for records already states what recording promises. A refused ID changes nothing, an update changes an existing row, an addition makes a new row, and rows are never removed or reordered. Those promises hold for any table, so they suit a fuzz target. I put them in one helper, checkRecording, which counts a single game into a copy of the table and compares the copy with the table it started from. I call recordGame and not MP_SeisekiWrite, because the latter adds a list refresh, a file writer and an error box, which have nothing to do with the table's contents.

The choice of ID matters. The input's whole text is a good hostile ID and name, but any input with a comma or a line break in it should be refused as an ID, so used alone it would almost never add a row to a table of real rows. I therefore also record against a plain fixed ID, "newcomer", and against the ID in the table's last row. The same raw text serves as the name in all three cases, because names are supposed to be stored so that they cannot add fields or lines. Each ID is tried with Won, Lost and Drawn, always starting from the table as parsed, so a failure points at one game.

Take the input "A,x,1,1,0,0," followed by a line break, which should parse to one row with the ID "A". Today it is only rated, listed and written back. With the new checks, the whole text as an ID has to be refused and the table has to stay equal. "newcomer" should be added at row 1 and give two lines of text, and "A" should update row 0 and still give one line. For an empty input the table has no rows, so the last-row case is skipped, and "newcomer" has to land in row 0.

The order inside the helper needs care. The size and the reported row index are checked before either is used, so a wrong index ends in a named failure and not in an out-of-range access. After that, undoing the one change, by dropping the new row or restoring the old one, must give back the starting table. This catches changes to other rows without my having to predict the new cells. I leave the counter values unasserted, because how recordGame reads a counter that is not a number is not something I can derive from its declaration.

For the text of the recorded table I require six-field lines and exactly one line per row. I do not ask for a byte-for-byte reread there, because an ID taken from raw input could begin with a byte order mark, which the parser probably strips at the start of a file, and the check would then fail without any fault in recording. The existing reread check on the parsed table stays as it is. What still has to be checked by running the target is a counter at the top of the integer range, which these inputs can now reach.

@@ -3,7 +3,9 @@
 // table written back reads as the same table and is nothing but lines of six
 // comma-ended fields. What a file of the version before the file's attribute
 // says on its first line it holds of the journals, and what the attribute's
-// value says, read in whole entries that write back the same.
+// value says, read in whole entries that write back the same. A game recorded
+// on the table read changes the one row it is counted into, or nothing when
+// its ID cannot be stored, and the table still writes one such line per row.
 
 #include "harness.h"
 
@@ -23,6 +25,36 @@
     return std::all_of(lines.begin(), lines.end() - 1, [](const QByteArray &line) {
         return line.count(',') == 6 && line.endsWith(',') && !line.contains('\r');
     });
+}
+
+// Counts one game into a copy of the table and compares the two.
+void checkRecording(const records::SeisekiTable &before, const QString &appId, const QString &name, int code)
+{
+    records::SeisekiTable after = before;
+    qsizetype row = -1;
+    const records::RecordOutcome outcome = records::recordGame(after, appId, name, code, &row);
+    const bool refused = outcome == records::RecordOutcome::Refused;
+    fuzz::check(refused == !records::isStorableAppID(appId), "a game is refused for an ID that cannot be stored only");
+    if (refused) {
+        fuzz::check(after == before, "a refused game changes nothing");
+        return;
+    }
+    const bool added = outcome == records::RecordOutcome::Added;
+    fuzz::check(after.size() == before.size() + (added ? 1 : 0), "a recorded game adds one row or none");
+    fuzz::check(added ? row == before.size() : row >= 0 && row < before.size(),
+                "a recorded game names the row it counted into");
+    // With that one row put back, the table is the one before the game.
+    records::SeisekiTable undone = after;
+    if (added)
+        undone.removeLast();
+    else
+        undone[row] = before.at(row);
+    fuzz::check(undone == before, "a recorded game changes no other row");
+
+    (void)records::winRate(after.at(row));
+    const QByteArray written = records::resultsFileBytes(after);
+    fuzz::check(sixFieldLines(written) && written.count('\n') == after.size(),
+                "a table with a game recorded writes one line of six fields per row");
 }
 
 void checkEntries(const records::ResultsJournal::Held &held)
@@ -48,6 +80,15 @@
     fuzz::check(records::resultsFileBytes(reread) == written, "a written results file reads back the same");
     fuzz::check(sixFieldLines(written), "a written results file is lines of six comma-ended fields only");
 
+    // The input's text as an ID is mostly refused; the plain one never adds a field.
+    const QString text = QString::fromUtf8(bytes);
+    for (const int code : {records::Won, records::Lost, records::Drawn}) {
+        checkRecording(table, text, text, code);
+        checkRecording(table, QStringLiteral("newcomer"), text, code);
+        if (!table.isEmpty())
+            checkRecording(table, table.last().value(records::SeisekiColumn::AppID), text, code);
+    }
+
     const records::ResultsJournal::Held onFirstLine = records::ResultsJournal::heldOnFirstLine(bytes);
     checkEntries(onFirstLine);
     fuzz::check(onFirstLine.isEmpty() || !table.isEmpty(), "entries only on a row");
